Every event of the window, down to one character typed into any input, first copies the controller's whole state so that an unforeseen failure can be undone. That includes the loaded team list with all its names, although only choosing a file replaces it. Handling an event should no longer cost more because a longer list is loaded, unless the event itself loads or draws it. An unforeseen failure must still leave the state as it was before the event, with the same message. A chosen file may become the current one only after its lines reach the team pane.

Obsluz begins each event with `StanPetli przed = stan_;`, a deep copy taken before anything is known about the event. The copy is used only in the catch block, where it is moved back over `stan_` before nk_073 goes to the results pane. On every event that succeeds it is built and thrown away.

The expensive part of that copy is `druzyny`, an optional ListaDruzyn whose `nazwa` is a vector of strings. Copying it allocates the vector's buffer, and every name too long for the string's internal buffer needs an allocation of its own. The number of names comes from the user's file. The limit of 32 teams is a refusal at the draw, so a much longer list can probably be loaded and then copied on each keystroke.

Take a loaded list of 32 names of 30 letters each and a user who types "3" into the rounds input. Under the present lines this event copies the vector and all 32 strings, reads the number, and frees the copy. None of its steps touches the list. Under the new lines the same event copies the settings only and makes no allocation for the names.

To drop the full copy safely I need to know which steps can leave the state half changed. The settings are the clear case. The check boxes and the encodings are written early in each event, and later steps can still throw, for instance while appending to a pane. The settings therefore keep a snapshot, now `Ustawienia przed = stan_.ustawienia;`, and the catch block moves it back. They hold some scalars, two encoding names and a folder path, so the size of that copy has nothing to do with the league.

The requirement inputs need no snapshot. Each of them assigns the result of a parse, as in `stan_.wymagania.naprzemienni = CzytajListeNumerow(...)`. If the parse throws, the assignment has not started and the old value is intact. If it succeeds, the assignment is a move of a vector or a copy of an array of ints. The remaining steps of that event are comparisons with other keys, which do not match. I put this in a comment above step 8, because a later step that modified the requirements in place would break it.

WybierzPlik is the step that really depends on the full copy. At present it writes the path, the league name and the `plik_niewczytany` flag first, then replaces the list and clears the derby pairs, and only then builds the listing and appends it to the pane. An exception from ListingDruzyn or from Dopisz arrives when the old list is already gone, so only the snapshot can bring it back.

I reverse that order. The path and the league name are prepared in locals, the file is checked and read, and the pane gets its lines from those locals and from `wczytane`. The state is assigned last, through a small lambda, `przyjmij`, which the three ways out of the function share. A successful load then also moves in the list and fills the pair table with -1. By that point nothing that can fail remains.

As an example, suppose a four-team list is loaded, the user picks Liga.txt with six names, and the pane throws while taking the listing. The present lines have by then put six teams into `stan_.druzyny` and cleared the pairs, and the catch block replaces all of it with the copy. With the new order `stan_` still holds the four teams, the old path and the old pairs when the exception leaves WybierzPlik. The catch block only restores the settings, and the user sees the same line in the results pane.

I considered two other ways. One is to keep the order in WybierzPlik and move the old list into a local, with a try block that puts it back. That also avoids the copy, but it adds a second rollback path that has to name every field it restores. The other is to hold the list through a shared pointer, which would change the type of a StanPetli field that code outside reads through Stan(). Doing the fallible work first needs neither.

The new order relies on the final assignments not throwing. Moving a std::string or an optional vector of strings has that property today, but someone could later give ListaDruzyn a member whose move assignment may throw. Two static_asserts near the top turn such a change into a compile error, and they need `<type_traits>`. I include `<optional>` and `<string>` directly as well, since the asserts name those types. `przyjmij` is marked noexcept for the same reason.

The draw also relied on the full snapshot, at least in principle. LosujTerminarz only reads the state, but nothing says so, and a write added there would no longer be undone unless it were in the settings. I let it read through `const StanPetli& stan = stan_;`, so that an accidental write through that name does not compile. Its checks, messages and arguments are otherwise the same, and `ostatnie_losowanie_` was never covered by the snapshot, so its handling does not change.

One difference can be observed from inside a pane. While it receives the listing or the read-error report, Stan() still describes the previous file, whereas today it already describes the new one. Panes are sinks of lines and probably never ask the controller anything, and after Obsluz returns the state is the same as before. The order of lines is kept too: the listing or report comes first, then the encoding hint.

The class declaration has a comment beside the last-draw member saying that `stan_` is copied at every event. Its point, that megabytes of reports should stay out of the state, still holds, but the wording will be too broad and should be corrected separately. The declaration itself needs no new member and no changed signature.

The tests should pin the failure cases. With a list and derby pairs in place, a team pane that throws on the listing must leave the path, league name, list, flag and pairs as they were. The same should be checked for a pane that throws on the read-error report, and for one that lets the listing through and throws on the hint. A draw that fails after a check box has changed in the same event must bring the old setting back. The ordinary outcomes are worth asserting as well: a path naming no file keeps the list and clears the flag, a failed load keeps the list and sets it, and a successful load replaces the list and clears the pairs.

@@ -1,6 +1,9 @@
 #include "ui/kontroler/kontroler.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/liczby.hpp"
@@ -13,6 +16,11 @@
 #include "ui/kontroler/opis_okna.hpp"
 
 namespace ligomat {
+
+// A chosen file replaces these parts of the state with no copy to go back to, so their moves must
+// not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<ListaDruzyn>>);
 
 Kontroler::Kontroler(const Otoczenie& otoczenie, std::filesystem::path folder_wynikow)
     : okienko_druzyn_(otoczenie.okienko_druzyn),
@@ -27,11 +35,14 @@
 bool Kontroler::Obsluz(const Zdarzenie& zdarzenie) {
     // A failure nobody foresaw ends the event here, never in the toolkit: the state goes back to what
     // it was before the event, the results pane says so, and the window lives on.
-    StanPetli przed = stan_;
+    // Only the settings are copied for that: every event writes them before steps that can still fail.
+    // The rest of the state, the team list above all, is replaced by its own step (8 to 11) once
+    // nothing in the event can fail any more, so a keystroke does not pay for the length of the list.
+    Ustawienia przed = stan_.ustawienia;
     try {
         return ObsluzKroki(zdarzenie);
     } catch (...) {
-        stan_ = std::move(przed);
+        stan_.ustawienia = std::move(przed);
         okienko_wynikow_.Dopisz(teksty::nk_073);
         return true;
     }
@@ -74,6 +85,8 @@
     if (klucz == klucz::liczba_rund) {  // 7
         ustawienia.liczba_rund = CzytajLiczbeRund(wartosci.liczba_rund);
     }
+    // Obsluz keeps no copy of what 8 to 11 replace: each must do all its work that can fail before it
+    // touches the state. In 8 to 10 the text is read whole before the requirement is assigned.
     if (klucz == klucz::naprzemienni) {  // 8
         stan_.wymagania.naprzemienni = CzytajListeNumerow(wartosci.naprzemienni);
     }
@@ -100,25 +113,34 @@
 }
 
 void Kontroler::WybierzPlik(const std::string& sciezka) {
-    stan_.plik_z_nazwami = sciezka;
-    stan_.liga = NazwaLigi(sciezka);
-    stan_.plik_niewczytany = false;
+    // Reading the file and writing to the pane can fail, so they work on this step's own values and
+    // come first. The state changes last, by moves that cannot throw: a failure on the way leaves
+    // the previous file, its list and its pairs as they were.
+    std::string plik_z_nazwami = sciezka;
+    std::string liga = NazwaLigi(sciezka);
+    const auto przyjmij = [&](bool niewczytany) noexcept {
+        stan_.plik_z_nazwami = std::move(plik_z_nazwami);
+        stan_.liga = std::move(liga);
+        stan_.plik_niewczytany = niewczytany;
+    };
     if (!pliki_druzyn_.CzyIstnieje(sciezka)) {
+        przyjmij(false);
         return;  // a path that names no file yet: silence, the list stays
     }
     WynikWczytania wczytane = WczytajNazwy(pliki_druzyn_, sciezka, stan_.ustawienia.kodowanie_znakow);
     if (!wczytane.druzyny) {
-        stan_.plik_niewczytany = true;
-        okienko_druzyn_.Dopisz(RaportBleduOdczytu(stan_.liga, wczytane.powod));
+        okienko_druzyn_.Dopisz(RaportBleduOdczytu(liga, wczytane.powod));
         DopiszPodpowiedz(wczytane);
+        przyjmij(true);
         return;
     }
+    okienko_druzyn_.Dopisz(ListingDruzyn(liga, *wczytane.druzyny));
+    DopiszPodpowiedz(wczytane);
+    przyjmij(false);
     stan_.druzyny = std::move(wczytane.druzyny);
     // The derby text stays in its input and is read again only at its next edit; pairs typed for
     // the previous list would name other teams now.
     stan_.wymagania.wymagana_para_derbowa.fill(-1);
-    okienko_druzyn_.Dopisz(ListingDruzyn(stan_.liga, *stan_.druzyny));
-    DopiszPodpowiedz(wczytane);
 }
 
 void Kontroler::DopiszPodpowiedz(const WynikWczytania& wczytane) {
@@ -128,38 +150,41 @@
 }
 
 void Kontroler::LosujTerminarz(const WartosciOkna& wartosci) {
-    if (!pliki_druzyn_.CzyIstnieje(stan_.plik_z_nazwami)) {
+    // A draw can fail at any point and only reads the state: Obsluz has no copy of the list or the
+    // requirements to undo a write made here.
+    const StanPetli& stan = stan_;
+    if (!pliki_druzyn_.CzyIstnieje(stan.plik_z_nazwami)) {
         return;
     }
     // The list held now is another file's: drawing it under this file's name would replace this
     // league's files with the wrong teams.
-    if (stan_.plik_niewczytany) {
+    if (stan.plik_niewczytany) {
         okienko_wynikow_.Dopisz(
-            RaportNiemoznosci(stan_.liga, {teksty::Wypelnij(teksty::nk_025, {stan_.plik_z_nazwami})}));
+            RaportNiemoznosci(stan.liga, {teksty::Wypelnij(teksty::nk_025, {stan.plik_z_nazwami})}));
         return;
     }
-    if (!stan_.druzyny) {
+    if (!stan.druzyny) {
         return;
     }
     // The draw applies what the inputs show, or says why not.
     const OdmowaWymagan odmowa =
-        SprawdzTekstyWymagan({wartosci.naprzemienni, wartosci.start_w_domu, wartosci.pary_derbowe}, stan_.wymagania,
-                             stan_.druzyny->liczba_prawdziwych());
+        SprawdzTekstyWymagan({wartosci.naprzemienni, wartosci.start_w_domu, wartosci.pary_derbowe}, stan.wymagania,
+                             stan.druzyny->liczba_prawdziwych());
     if (odmowa.kod != kod::mozliwe) {
-        okienko_wynikow_.Dopisz(RaportNiemoznosci(stan_.liga, odmowa.komunikaty));
+        okienko_wynikow_.Dopisz(RaportNiemoznosci(stan.liga, odmowa.komunikaty));
         return;
     }
-    const Ustawienia& ustawienia = stan_.ustawienia;
+    const Ustawienia& ustawienia = stan.ustawienia;
     // LosujSezon works on its own copy of the requirements; the set as entered stays for the next press.
-    const WynikLosowania wynik = LosujSezon(*stan_.druzyny, stan_.liga, ustawienia.liczba_rund,
-                                            ustawienia.wszystkie_rundy_symetrycznie, stan_.wymagania, generator_);
+    const WynikLosowania wynik = LosujSezon(*stan.druzyny, stan.liga, ustawienia.liczba_rund,
+                                            ustawienia.wszystkie_rundy_symetrycznie, stan.wymagania, generator_);
     if (wynik.kod != kod::mozliwe) {
         okienko_wynikow_.Dopisz(wynik.odmowa);
         return;
     }
-    const DaneRaportu dane{*stan_.druzyny, stan_.liga, ustawienia.liczba_rund, wynik.sezon.rzeczywista_kolejka};
+    const DaneRaportu dane{*stan.druzyny, stan.liga, ustawienia.liczba_rund, wynik.sezon.rzeczywista_kolejka};
     // The enabled reports in their fixed order; the output encoding and folder are checked once.
-    Wydruk wydruk{stan_.liga, {}};
+    Wydruk wydruk{stan.liga, {}};
     UjscieZWydrukiem wyniki(okienko_wynikow_, wydruk);
     WypiszRaporty(dane, ustawienia.wyjscie, ustawienia.raporty, wyniki, zapis_wynikow_);
     ostatnie_losowanie_.reset();
